The index's tokenizer and the code that folds query text each configure unicode61 separately, and each has its own way of cutting a token where Han, Kana or Hangul meets other characters. The two sides must agree, or a query asks for a form that the index does not hold, yet a change to one copy can silently miss the other. Rework this so that the options and the cutting rule are each defined once and serve both sides. Existing indexes must remain valid: the indexed tokens, their positions and the query tokens have to come out exactly as they do today.

The contract here is that text is folded the same way when it is indexed and when it is searched. The index side is `CjkTokenizer`, which the engine calls for each text it tokenizes. The query side is `EngineTokenizer`, which borrows unicode61 from an in-memory connection, together with `tokens`, which turns its output into strings. Nothing in the code ties the two sides together except that they happen to be written alike.

The first duplicate is the configuration. `CjkTokenizer::create` looks up "unicode61" and passes "remove_diacritics" with "2", and the `EngineTokenizer` constructor does the same with its own literals. If someone changes the options in one of them, everything still compiles and most ASCII searches still work, but accented words begin to miss. That kind of fault is hard to trace back to its cause.

The second duplicate is the run cutting. `split` decodes the UTF-8 token into a vector of `TokenCharacter` and looks for neighbours whose `cjk` flag is equal. `tokens` converts the same kind of token to a `QString`, asks `hasCjk`, converts it to UCS-4 and walks it again with a different loop. Both loops rely on `isCjk`, so they agree today, but the boundary logic exists twice and in two encodings.

I want one owner for each rule. For the configuration that is a small class, `FoldingTokenizer`, which holds the method table and the tokenizer instance, opens them with the shared options and deletes the instance. For the cutting it is a function, `forEachRun`, which calls a visitor with each stretch of a token that is wholly CJK or wholly not.

I considered making `tokens` go through the velnora_cjk tokenizer instead, since that would share everything at once. It would give the wrong answer, because that tokenizer emits overlapping pairs, whereas `tokens` has to return whole runs. The common ground is therefore the run and not the pair, and the pairing stays in `split`, where only the index needs it.

`forEachRun` works on UTF-8, because that is what the engine hands to both sides. `tokens` then needs no UCS-4 list and converts only the finished slices to `QString`. The visitor returns an SQLite result code, and the walk stops at the first result other than `SQLITE_OK`. The index side needs that so that an error from the engine's callback still ends tokenization at once, as it does now, and the query side simply returns `SQLITE_OK` each time.

The byte check that lets a token pass untouched when all its bytes are below 0xE1 moves into `forEachRun`. U+1100, the lowest character treated as CJK, starts with 0xE1, so a token without such a byte is one run that is not CJK. This also keeps the ordinary Latin path short on both sides. An empty token, should one ever arrive, is still passed on as one empty part and never reaches the decoder.

For pairs, `split` needs to know where each character ends and which character is last. I let each `TokenRun` record where its last character starts. A CJK run whose start equals that position has one character and is emitted whole with the incoming flags. A longer run is walked with two positions, so the vector of characters in `Run` has no further purpose and goes away.

Take "q3予算", which is 8 bytes. At present `split` builds four characters and emits "q3", then "予算", and for a document also "算" with `FTS5_TOKEN_COLOCATED`. With the shared walk it receives the runs 0 to 2 and 2 to 8, the second with its last character at byte 5, and emits the same three tokens in the same order. `tokens` gives "q3" and "予算" under both, because each run becomes one string.

Take "東京都", 9 bytes in one run. The pairs are bytes 0 to 6 and 3 to 9, "東京" and "京都", and a document also gets "都" from bytes 6 to 9 in the place of the last pair. The present loop over character indexes yields exactly these. In a query the last character is not emitted, since `document` is false there, and that condition stays as it is.

Source offsets need one check, because today a token without CJK bytes is emitted with the engine's own `start` and `end`, while parts go through `offsets`. If I send the whole token through `offsets` as the part from 0 to `size`, it returns `start` and `end` when folding changed the length. When the length is unchanged it returns `start` and `start + size`, which is the same pair. The special case can therefore disappear without any change in what the engine receives.

Lifetime is the other point that needs care. `EngineTokenizer` deletes its tokenizer before it closes the connection that lent it. A member's destructor would only run after the body of `~EngineTokenizer`, that is, after `sqlite3_close`. So `FoldingTokenizer` has a `close` that the destructor body calls first, and it clears the pointer so that the member's own destructor then does nothing. In `CjkTokenizer`, the connection belongs to the engine, and deleting the object is enough.

Failure handling keeps its present shape. If the lookup or the creation fails, `create` still deletes the object and returns `SQLITE_ERROR`, and an `EngineTokenizer` without a working tokenizer still makes `run` return false. The class cannot be copied, because two owners would delete the same instance twice.

The indexed form must not move, since existing indexes were written with it. A test should compare the emitted tokens, flags and offsets for "q3予算", "東京都", a single CJK character and a word such as "Über予算", whose folding changes the byte length. It should do so both with and without the document flag. A second test should check that `tokens` returns the runs that the index cuts for mixed text, including full-width letters, which have bytes above 0xE1 but should stay one run. The other functions here, such as `foldUtf8`, rely on `forEachToken`, whose result keeps its meaning.

@@ -3,13 +3,14 @@
 #include "fts5interface.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
-// One character of a token: where its bytes start and end in the token, and whether it is CJK.
-struct TokenCharacter {
+// A stretch of a token whose characters are all CJK or all not: where its bytes start and end in
+// the token and, for CJK, where its last character starts.
+struct TokenRun {
     int start;
+    int last;
     int end;
     bool cjk;
 };
@@ -28,19 +29,84 @@
     return c;
 }
 
+// The one rule by which a token of the engine falls into runs, for the index and for queries:
+// calls `visit` with each run in order until it returns something other than SQLITE_OK, and
+// returns its last result.
+template <typename Visit>
+int forEachRun(QByteArrayView token, const Visit &visit)
+{
+    const int size = int(token.size());
+    TokenRun run{0, 0, size, false};
+    // The first CJK character, U+1100, starts with the byte 0xE1.
+    if (std::all_of(token.begin(), token.end(), [](char c) { return uchar(c) < 0xE1; }))
+        return visit(run);
+    for (int at = 0; at < size;) {
+        int length = 1;
+        const bool cjk = IndexTokenizer::isCjk(decodeAt(token.data(), size, at, &length));
+        if (at > run.start && cjk != run.cjk) {
+            run.end = at;
+            const int result = visit(run);
+            if (result != SQLITE_OK)
+                return result;
+            run.start = at;
+        }
+        run.last = at;
+        run.cjk = cjk;
+        at += length;
+    }
+    run.end = size;
+    return visit(run);
+}
+
+// The engine's unicode61 with the options that the index and the queries share.
+class FoldingTokenizer {
+public:
+    using Emit = int (*)(void *, int, const char *, int, int, int);
+
+    FoldingTokenizer() = default;
+    ~FoldingTokenizer() { close(); }
+    FoldingTokenizer(const FoldingTokenizer &) = delete;
+    FoldingTokenizer &operator=(const FoldingTokenizer &) = delete;
+
+    bool open(fts5_api *api)
+    {
+        void *userData = nullptr;
+        if (api->xFindTokenizer(api, "unicode61", &userData, &m_methods) != SQLITE_OK)
+            return false;
+        const char *arguments[] = {"remove_diacritics", "2"};
+        if (m_methods.xCreate(userData, arguments, 2, &m_tokenizer) != SQLITE_OK)
+            m_tokenizer = nullptr;
+        return isOpen();
+    }
+
+    void close()
+    {
+        if (m_tokenizer)
+            m_methods.xDelete(m_tokenizer);
+        m_tokenizer = nullptr;
+    }
+
+    bool isOpen() const { return m_tokenizer != nullptr; }
+
+    int tokenize(void *context, int flags, const char *text, int size, Emit emit)
+    {
+        return m_methods.xTokenize(m_tokenizer, context, flags, text, size, emit);
+    }
+
+private:
+    fts5_tokenizer m_methods{};
+    Fts5Tokenizer *m_tokenizer = nullptr;
+};
+
 // The index's tokenizer: unicode61 with diacritics removed, its CJK runs cut into pairs.
 class CjkTokenizer {
 public:
-    using Emit = int (*)(void *, int, const char *, int, int, int);
+    using Emit = FoldingTokenizer::Emit;
 
     static int create(void *api, const char **, int, Fts5Tokenizer **out)
     {
         auto *self = new CjkTokenizer;
-        auto *fts = static_cast<fts5_api *>(api);
-        void *userData = nullptr;
-        const char *arguments[] = {"remove_diacritics", "2"};
-        if (fts->xFindTokenizer(fts, "unicode61", &userData, &self->m_inner) != SQLITE_OK
-            || self->m_inner.xCreate(userData, arguments, 2, &self->m_tokenizer) != SQLITE_OK) {
+        if (!self->m_inner.open(static_cast<fts5_api *>(api))) {
             delete self;
             return SQLITE_ERROR;
         }
@@ -51,15 +117,14 @@
     static void destroy(Fts5Tokenizer *tokenizer)
     {
         auto *self = reinterpret_cast<CjkTokenizer *>(tokenizer);
-        self->m_inner.xDelete(self->m_tokenizer);
         delete self;
     }
 
     static int tokenize(Fts5Tokenizer *tokenizer, void *context, int flags, const char *text, int size, Emit emit)
     {
         auto *self = reinterpret_cast<CjkTokenizer *>(tokenizer);
-        Run run{context, emit, (flags & FTS5_TOKENIZE_DOCUMENT) != 0, {}};
-        return self->m_inner.xTokenize(self->m_tokenizer, &run, flags, text, size, &CjkTokenizer::split);
+        Run run{context, emit, (flags & FTS5_TOKENIZE_DOCUMENT) != 0};
+        return self->m_inner.tokenize(&run, flags, text, size, &CjkTokenizer::split);
     }
 
 private:
@@ -67,7 +132,6 @@
         void *context;
         Emit emit;
         bool document;
-        std::vector<TokenCharacter> characters;
     };
 
     // Source offsets of a part of a token: the token's own where folding kept its length.
@@ -81,46 +145,31 @@
     static int split(void *state, int flags, const char *token, int size, int start, int end)
     {
         auto &run = *static_cast<Run *>(state);
-        if (std::all_of(token, token + size, [](char c) { return uchar(c) < 0xE1; }))
-            return run.emit(run.context, flags, token, size, start, end);
-        run.characters.clear();
-        for (int at = 0; at < size;) {
-            int length = 1;
-            const char32_t c = decodeAt(token, size, at, &length);
-            run.characters.push_back({at, at + length, IndexTokenizer::isCjk(c)});
-            at += length;
-        }
-        const auto emitPart = [&](int first, int last, int partFlags) {  // characters first..last
-            const int from = run.characters[first].start;
-            const int to = run.characters[last].end;
+        const auto emitPart = [&](int from, int to, int partFlags) {  // bytes from..to, without to
             const auto [s, e] = offsets(size, start, end, from, to);
             return run.emit(run.context, partFlags, token + from, to - from, s, e);
         };
-        const int count = int(run.characters.size());
-        for (int i = 0; i < count;) {
-            int j = i;
-            while (j + 1 < count && run.characters[j + 1].cjk == run.characters[i].cjk)
-                ++j;
+        return forEachRun(QByteArrayView(token, size), [&](const TokenRun &part) {
+            if (!part.cjk || part.start == part.last)
+                return emitPart(part.start, part.end, flags);
+            int first = part.start;
+            int length = 1;
+            decodeAt(token, size, first, &length);
             int result = SQLITE_OK;
-            if (!run.characters[i].cjk || i == j) {
-                result = emitPart(i, j, flags);
-            } else {
-                for (int k = i; k < j && result == SQLITE_OK; ++k)
-                    result = emitPart(k, k + 1, flags);
-                // The last character in the place of the last pair, so that a one-character
-                // prefix finds it at a run's end too.
-                if (result == SQLITE_OK && run.document)
-                    result = emitPart(j, j, FTS5_TOKEN_COLOCATED);
+            for (int second = first + length; second < part.end && result == SQLITE_OK; second += length) {
+                decodeAt(token, size, second, &length);
+                result = emitPart(first, second + length, flags);
+                first = second;
             }
-            if (result != SQLITE_OK)
-                return result;
-            i = j + 1;
-        }
-        return SQLITE_OK;
-    }
-
-    fts5_tokenizer m_inner{};
-    Fts5Tokenizer *m_tokenizer = nullptr;
+            // The last character in the place of the last pair, so that a one-character
+            // prefix finds it at a run's end too.
+            if (result == SQLITE_OK && run.document)
+                result = emitPart(part.last, part.end, FTS5_TOKEN_COLOCATED);
+            return result;
+        });
+    }
+
+    FoldingTokenizer m_inner;
 };
 
 // An in-memory connection only lends the engine's tokenizer; no table is ever made in it.
@@ -130,18 +179,12 @@
     {
         if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
             return;
-        fts5_api *api = Fts5Interface::of(m_db);
-        void *userData = nullptr;
-        if (!api || api->xFindTokenizer(api, "unicode61", &userData, &m_methods) != SQLITE_OK)
-            return;
-        const char *arguments[] = {"remove_diacritics", "2"};
-        if (m_methods.xCreate(userData, arguments, 2, &m_tokenizer) != SQLITE_OK)
-            m_tokenizer = nullptr;
+        if (fts5_api *api = Fts5Interface::of(m_db))
+            m_tokenizer.open(api);
     }
     ~EngineTokenizer()
     {
-        if (m_tokenizer)
-            m_methods.xDelete(m_tokenizer);
+        m_tokenizer.close();  // before the connection that lent it
         sqlite3_close(m_db);
     }
     EngineTokenizer(const EngineTokenizer &) = delete;
@@ -150,21 +193,20 @@
     bool run(QByteArrayView utf8,
              const std::function<void(QByteArrayView token, qsizetype start, qsizetype end)> &token)
     {
-        if (!m_tokenizer)
+        if (!m_tokenizer.isOpen())
             return false;
         const auto callback = [](void *context, int, const char *text, int size, int start, int end) {
             (*static_cast<decltype(&token)>(context))(QByteArrayView(text, size), start, end);
             return SQLITE_OK;
         };
-        m_methods.xTokenize(m_tokenizer, const_cast<void *>(static_cast<const void *>(&token)), FTS5_TOKENIZE_DOCUMENT,
-                            utf8.data(), int(utf8.size()), callback);
+        m_tokenizer.tokenize(const_cast<void *>(static_cast<const void *>(&token)), FTS5_TOKENIZE_DOCUMENT,
+                             utf8.data(), int(utf8.size()), callback);
         return true;
     }
 
 private:
     sqlite3 *m_db = nullptr;
-    fts5_tokenizer m_methods{};
-    Fts5Tokenizer *m_tokenizer = nullptr;
+    FoldingTokenizer m_tokenizer;
 };
 
 EngineTokenizer &engine()
@@ -226,21 +268,11 @@
     QStringList result;
     const QByteArray utf8 = text.toUtf8();
     forEachToken(utf8, [&](QByteArrayView token, qsizetype, qsizetype) {
-        const QString folded = QString::fromUtf8(token);
-        if (!hasCjk(folded)) {
-            result.append(folded);
-            return;
-        }
         // Runs of one kind: "q3予算" is "q3" and "予算".
-        const QList<uint> characters = folded.toUcs4();
-        qsizetype first = 0;
-        for (qsizetype i = 1; i <= characters.size(); ++i) {
-            if (i < characters.size() && isCjk(characters[i]) == isCjk(characters[first]))
-                continue;
-            result.append(
-                QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()) + first, i - first));
-            first = i;
-        }
+        forEachRun(token, [&](const TokenRun &run) {
+            result.append(QString::fromUtf8(token.sliced(run.start, run.end - run.start)));
+            return SQLITE_OK;
+        });
     });
     return result;
 }
